Decode prints a line for each of the first 20 refusals and only counts the rest. If those 20 all have one status, a different status that turns up later appears only as a number in the closing summary, with no record, field or byte to look at.

Past the limit, the first refusal of each status not met before should still get its line, ending with its number among all refusals and a remark that it is the first of that status. The note about further refusals should mention this exception. The first 20 lines and the summary text stay as they are.

RefusalReport::add() counts every refusal and then chooses what to print from refusals_ alone. While refusals_ is at most lines_shown, which is 20, it prints the text from describe_refusal(). At 21 it prints the note that further refusals are counted, not shown, and after that it prints nothing. The status of the refusal plays no part in this choice, although the line just before it increments the count for that very status in by_status_.

That is a weakness for the kind of data this report deals with. One badly described field is probably refused in record after record, so 20 refusals with the same status can come from the very start of a file. A second, unrelated problem further on then reaches the user only through summary(), as a count and a status name. The user learns that one BAD_SIGN exists, but not in which record, field or byte, and so has to find it by other means.

The information needed to do better is already at hand. by_status_ counts all refusals from the first one on, so the value after the increment is 1 exactly when this status has not occurred before. I can keep that value in a local, of_status, and use it as the second condition for printing. This needs no new member, so the class declaration and its callers stay as they are.

I consider two other ways. Raising lines_shown only moves the point at which the same thing happens, and it makes the common case noisier. Holding back some of the 20 lines for statuses that may come later would shorten the output for files with a single status, and it would change lines that users get today. Printing the first refusal of each new status past the limit leaves the first 20 lines untouched. It also adds few lines, because there can be no more extra lines than there are status names.

A late line comes out of sequence, since many refusals may have been skipped between it and the line before it. I therefore end it with its number among all refusals and the remark that it is the first of its status. The mark goes at the end, so the line begins in the same form as the others, and anything that reads lines from the left still works. A small helper, late_mark(), builds this text, and print_line() holds the shared prefix with the data name, because there are now three places that print.

Take 24 refusals with status POSITION followed by one BAD_SIGN. Today the first 20 get their lines, the 21st gives the note, and the 25th gives nothing, so BAD_SIGN shows up only in the summary counts. With the new condition, of_status is 1 for the 25th refusal, and its description is printed with " (refusal 25, the first BAD_SIGN)" at the end. Refusals 22 to 24 still print nothing, because their of_status values are 22 to 24.

The boundary needs care. If the 21st refusal itself has a new status, both the note and its line are due, and the note has to come first, since it explains what follows. This is why the note and the late line are two separate conditions and not branches of one chain. Conversely, a status that already occurred among the first 20 gets no second line later, because its count starts there. Refusals of a whole record need no special treatment, as only the status matters for this choice.

The present note would be false once exceptions exist, so it has to say that the first of each new status is still shown. I keep its opening words, "further refusals are counted, not shown", and append the exception, so a check that looks for those words still finds them. The comment at the top and the one that describes what 21 and later refusals do must follow as well. The header's comment on add() speaks only of the lines_shown limit, so it becomes incomplete and should get a matching sentence separately. summary() keeps its code and its text, but it gains a useful property: every status it lists now has at least one printed line, which is worth a comment there.

A test should capture stderr and pin down four cases. With exactly 20 refusals there are 20 lines, no note and no mark. With 30 refusals of one status there are 20 lines and the note, and nothing more. With a new status at 25, its line appears once with the mark, and a second refusal of that status adds nothing. With a new status at 21, the note comes directly before the marked line. The summary should also be compared in one of these cases, to confirm that the counts do not depend on what was printed.

@@ -8,9 +8,9 @@
 namespace zuldt::cli {
 
 // Words refusals for the user and counts them. RefusalReport::add() updates the counts for each
-// refusal and prints a line for the first ones through describe_refusal(), which gives record,
-// field, byte and status and takes the rest from refusal_reason(). summary() then turns the counts
-// into one closing line.
+// refusal and prints a line for the first ones, and for the first of each status that turns up
+// later, through describe_refusal(), which gives record, field, byte and status and takes the rest
+// from refusal_reason(). summary() then turns the counts into one closing line.
 std::string refusal_reason(const Layout& layout, const Refusal& refusal) {
     std::string_view reason = refusal.message;
     if (refusal.column >= 0 && static_cast<std::size_t>(refusal.column) < layout.columns.size()) {
@@ -46,6 +46,22 @@
     return line;
 }
 
+namespace {
+
+// A refusal past the first lines_shown is printed only when it is the first of its status. Such a
+// line comes out of sequence, so it ends with the refusal's number among all of them:
+// " (refusal 512, the first BAD_SIGN)".
+std::string late_mark(const Refusal& refusal, std::uint64_t number) {
+    return fmt::format(" (refusal {}, the first {})", number, status_name(refusal.status));
+}
+
+// One line of the report on stderr, after the name of the data it is about.
+void print_line(const std::string& data_name, const std::string& text) {
+    fmt::print(stderr, "zuldt: {}: {}\n", data_name, text);
+}
+
+}  // namespace
+
 // The layout is kept by reference and must outlive the report.
 RefusalReport::RefusalReport(const Layout& layout, std::string data_name)
     : layout_(layout), data_name_(std::move(data_name)) {}
@@ -62,13 +78,20 @@
     if (first_record_ == 0) {
         first_record_ = refusal.record;
     }
-    ++by_status_[status_name(refusal.status)];
-    // refusals_ already includes this one: 1 to 20 print their line, 21 prints the note, later
-    // ones nothing.
+    const std::uint64_t of_status = ++by_status_[status_name(refusal.status)];
+    // refusals_ already includes this one: 1 to 20 print their line whatever their status.
     if (refusals_ <= lines_shown) {
-        fmt::print(stderr, "zuldt: {}: {}\n", data_name_, describe_refusal(layout_, refusal));
-    } else if (refusals_ == lines_shown + 1) {
-        fmt::print(stderr, "zuldt: {}: further refusals are counted, not shown\n", data_name_);
+        print_line(data_name_, describe_refusal(layout_, refusal));
+        return;
+    }
+    // 21 prints the note, ahead of its own line if it has one.
+    if (refusals_ == lines_shown + 1) {
+        print_line(data_name_,
+                   "further refusals are counted, not shown, except the first of each new status");
+    }
+    // of_status counts the first 20 too, so a status that was among them gets no line here.
+    if (of_status == 1) {
+        print_line(data_name_, describe_refusal(layout_, refusal) + late_mark(refusal, refusals_));
     }
 }
 
@@ -78,6 +101,7 @@
     }
     std::string counts;
     // The map is sorted, so the statuses come in name order whatever order they arrived in.
+    // add() has printed at least one line for each of them.
     for (const auto& [name, count] : by_status_) {
         counts += fmt::format("{}{} {}", counts.empty() ? "" : ", ", count, name);
     }
